When the saved language index is not one the language library offers, the start ends up half in one language. The library's default language becomes the language in use and its code is kept, but the main window still shows the texts it was built with. In that case the windows should show the language in use, so that texts and code agree. The user's setting should stay as written.

TakeLanguageAndCharset passes settings.languageIndex to setLangIndex and ignores the result. The localiser's contract is that setLangIndex returns false and changes nothing when the index is not a language. A language is current by then anyway, because loading the library makes its default language current. That loading is only described as binding the library and listing its languages, so it probably puts no texts on the windows. The next line then takes the code from getLangIndex, which names the default language, while no window has received that language's texts.

Suppose the library has three languages, its default is index 1 with code "fr", and the settings file says language 7. At present setLangIndex(7) returns false, getLangIndex gives 1 and languageCode becomes "fr", but the windows keep their designed English. Texts asked for by number come from the current language, so they are French beside English labels. With the new lines the refused 7 is followed by setLangIndex(1), which puts the French texts on the windows, and languageCode is still "fr". With a saved index of 2, the first call succeeds and nothing further happens, exactly as now.

The monitor chooser already contains the remedy: its callback calls setLangIndex with the result of getLangIndex to put the current language on its texts. I give that operation a name, use it in the callback and use it again as the fallback for a refused index. I could fall back to language 0 instead, but that would override the default the library states for itself and would change the code that is kept today. Clamping the index before the call would repeat a range check that setLangIndex already makes. I also leave settings.languageIndex alone, because the program only reads that value and a library offering more languages may make it valid again.

Without a library there is no current language, so getLangIndex gives -1. The fallback call is then refused like the first one, and the windows keep their designed texts, which is the documented behaviour. The same happens if a library is bound but leaves no language current. A negative saved index with a working library takes the same path as one that is too large. One effect is new for listeners: OnLanguageChange follows a successful switch, so it now probably also fires when the saved index is refused and the default is applied.

A test should bind a library whose default language differs from the designed texts, save an index past its last language, and run the steps through "language". It should then check that a component of the window carries the default language's text and that languageCode is that language's code. Two more cases are worth pinning down: a valid saved index still wins over the default, and a start without the library leaves the designed texts in place.

@@ -79,10 +79,25 @@
   localizer.initFromDLL();
 }
 
+namespace {
+
+// Puts the texts of the language in use on the program's windows; with no
+// language in use (no library) they keep the texts they were built with.
+void ShowLanguageInUse(TOrlMultilang& localizer) { localizer.setLangIndex(localizer.getLangIndex()); }
+
+// Switches to the saved language. One that the library does not have is
+// refused with nothing changed: the library's default language is then the
+// one in use, and the windows still have to be given its texts.
+void TakeSavedLanguage(TOrlMultilang& localizer, int saved) {
+  if (!localizer.setLangIndex(saved)) ShowLanguageInUse(localizer);
+}
+
+}  // namespace
+
 // The chooser puts the language in use on its texts when it shows.
 void TProgramStart::SetUpMonitorChooser() {
   TOrlMultilang* localizer = &window_.Localizer();
-  SetMonitorChooser(MonitorSelectorChooser([localizer] { localizer->setLangIndex(localizer->getLangIndex()); }));
+  SetMonitorChooser(MonitorSelectorChooser([localizer] { ShowLanguageInUse(*localizer); }));
 }
 
 void TProgramStart::ReadSettings() {
@@ -90,9 +105,11 @@
   state_.settings = TMainWindowSettings::Read(ini);
 }
 
+// The code kept is that of the language in use, which is not the saved one
+// when the library does not have it; the setting stays as the user wrote it.
 void TProgramStart::TakeLanguageAndCharset() {
   TOrlMultilang& localizer = window_.Localizer();
-  localizer.setLangIndex(state_.settings.languageIndex);
+  TakeSavedLanguage(localizer, state_.settings.languageIndex);
   state_.languageCode = localizer.TextSource().getLangCode(localizer.getLangIndex());
   window_.TakeCharset(state_.settings.charset);
 }
